Running texinsert on a set of data files changes them straight away. There is no way to see first which textures a run would replace, and a mask that is too wide is noticed only once the files hold the new pixel data.

Please accept `--dry-run` anywhere among the arguments. Such a run should list the DDS files that would go into each data file and give counts of records to insert, refused and without new pixel data. It must leave the data files unchanged, create no texture folders, and point out anything an interrupted run left behind instead of rolling it back.

Today `insert_into` has a single course. It opens the file with `kit::TargetUse::change`, creates the texture folders, plans the insertions over a private copy and passes the plan to `target.change`. `main` hands every argument to `for_each_data_file` untouched, so a user has no means of stopping after the planning step. The only report of what was inserted is `print_inserted`, and it comes after the file has already changed.

The planning is already separate from the writing, which makes a preview cheap. `plan_insertions` works on a `private_copy` view, so the new bytes stay in memory until `target.change` runs. If I return between the check of `plan.failure` and that call, I have the real plan, made by the same scan and the same `DdsFiles` source. A separate listing routine that walks the records itself would be a second copy of the rules and could drift from what an insertion does.

Skipping the commit alone is not enough, because two earlier steps also touch the disk. Opening for `change` takes an exclusive lock and rolls back a killed run's journal, so a dry run opens with `kit::TargetUse::look`, which takes a shared lock and writes nothing. The call to `create_output_folders` also has to be skipped. A missing folder does no harm to the plan, since a DDS file that cannot be opened only means that its record is passed over.

With `look`, a journal that is found is left for the caller to name. This matters because the report then describes the bytes as they stand, while a real run would roll them back before planning. I check both `journal_path` and `pending_journal_path` with `kit::find_own_file`, since a journal can be under either name, and print a line for each one found. The check comes after the open, when the shared lock is held, so a live run's journal is not mistaken for an abandoned one. If `find_own_file` returns an error, the run stops with the reason, as its contract asks of the caller.

The wording of the report has to differ from that of a real run. Reusing `print_inserted` would print "Inserted" for something that did not happen, so `print_planned` goes over `plan.records` and prints "Would be inserted" for those whose `inserted` is true. The plan also carries `inserted`, `refused` and `passed_over`, and these make a closing line for each file. Refusals still go through `error_box` during the scan, so the user sees the same messages that an insertion would give.

In `main` I accept the flag at any position. Honouring it only in first place would be dangerous: with `ui.bin --dry-run`, the file would be changed before the misplaced flag had any effect. That is what the present lines do on a POSIX system. `ui.bin` is visited and changed, then `--dry-run` is treated as a pattern that matches nothing, and the run ends with 22. With `std::erase` the arguments become just `ui.bin`, the flag is true, and the file is only read.

Take a `ui.bin` with three records, where one has a suitable DDS file at `ui/DXT3/00000400.dds`, one has a DDS file that is too short, and one has none. At present the first is written and reported as inserted. In a dry run the output is "ui/DXT3/00000400.dds - Would be inserted" and then "ui.bin - 1 to insert, 1 refused, 1 without new pixel data", and the file keeps its bytes. A run without the flag follows the same steps as before.

One visible consequence is that a data file literally named `--dry-run` now has to be given as `./--dry-run`. A dry run also does not prove that the file can be written, because it never requires write access. Tests should pin down that the data file's bytes are identical afterwards, that no texture folder appears, that a leftover journal is named and still there, and that the flag works both before and after the mask.

@@ -1,7 +1,10 @@
 // texinsert: copies DDS pixel data into the texture records found in every file the masks match.
 // Each file is recovered from a killed run's journal, planned over a private image of it, and
 // changed only through its target handle; the "Inserted" lines follow a commit that stood.
+// With --dry-run anywhere among the arguments the files are only read: what would be inserted is
+// printed, a killed run's journal is named but not rolled back, and no folder is made.
 #include "common/engine/change_report.h"
+#include "common/engine/engine.h"
 #include "common/platform/platform.h"
 #include "texinsert/file_visit.h"
 #include "texinsert/insertion_plan.h"
@@ -18,13 +21,40 @@
   return Visit::stop;
 }
 
-Visit insert_into(const kit::FoundFile& entry) {
+// Names what a killed run left beside the file at `path`: a dry run plans over the bytes as they
+// stand, where an insertion would recover the file first.
+Visit name_journals(const std::string& path) {
+  for (const std::string& journal : {kit::journal_path(path), kit::pending_journal_path(path)}) {
+    bool found = false;
+    if (const std::error_code why = kit::find_own_file(journal, found)) {
+      return stop(kit::io_failure_text(journal, why));
+    }
+    if (found) {
+      kit::console_print("%s - Left by an interrupted run, not rolled back\n", journal.c_str());
+    }
+  }
+  return Visit::next;
+}
+
+// Prints a line for every record an insertion would fill, in scan order, then the file's counts.
+void print_planned(const std::string& path, const texinsert::InsertionPlan& plan) {
+  for (const texinsert::PlannedRecord& planned : plan.records) {
+    if (planned.inserted) kit::console_print("%s - Would be inserted\n", planned.dds_path.c_str());
+  }
+  kit::console_print("%s - %s to insert, %s refused, %s without new pixel data\n", path.c_str(),
+                     std::to_string(plan.inserted).c_str(), std::to_string(plan.refused).c_str(),
+                     std::to_string(plan.passed_over).c_str());
+}
+
+Visit insert_into(const kit::FoundFile& entry, bool dry_run) {
   // Opened where the search found it; the texture folders stay relative to this folder.
   kit::Target target;
-  const kit::Target::Opening opening = target.open(entry.path, kit::TargetUse::change);
+  const kit::Target::Opening opening =
+      target.open(entry.path, dry_run ? kit::TargetUse::look : kit::TargetUse::change);
   if (opening.stopped()) return stop(opening.line);
   if (!opening.line.empty()) kit::console_print("%s\n", opening.line.c_str());
   if (opening.cannot_open()) return stop("Cannot Open File");
+  if (dry_run && name_journals(entry.path) == Visit::stop) return Visit::stop;
   kit::File& file = target.file();
   std::error_code why;
   kit::FileView view = kit::FileView::map(file, kit::ViewMode::private_copy, why);
@@ -34,7 +64,7 @@
   }
   kit::FileView ahead = texinsert::read_ahead_view(file, view);
   const std::string base = texinsert::base_name(entry.name);
-  kit::create_output_folders(texinsert::texture_folders(base));
+  if (!dry_run) kit::create_output_folders(texinsert::texture_folders(base));
 
   texinsert::DdsFiles source(file);
   const texinsert::InsertionPlan plan = texinsert::plan_insertions(
@@ -54,6 +84,10 @@
     return stop(kit::io_failure_text(entry.path, fault));
   }
   if (!plan.failure.empty()) return stop(plan.failure);
+  if (dry_run) {
+    print_planned(entry.path, plan);
+    return Visit::next;
+  }
 
   const kit::TargetOutcome outcome =
       target.change(plan.change, texinsert::image_bytes({view.data(), view.size()}));
@@ -65,5 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return texinsert::for_each_data_file(texinsert::arguments_of(argc, argv), insert_into);
+  std::vector<std::string> arguments = texinsert::arguments_of(argc, argv);
+  // Taken wherever it stands: after a mask it must not come too late for the mask's files.
+  const bool dry_run = std::erase(arguments, "--dry-run") != 0;
+  return texinsert::for_each_data_file(arguments, [dry_run](const kit::FoundFile& entry) {
+    return insert_into(entry, dry_run);
+  });
 }
